Painting a popup's shadow costs far more than the result warrants. Today the whole outline, including the area the popup itself hides, is filled fourteen times over in translucent black, and this repeats at every paint, so a large dialog costs most. The shadow should be painted so that each pixel is filled once, whatever the popup's size. Depth, offset, reach and soft edge should stay as they are, apart from rounding differences in the alpha. It is fine if the fade runs more smoothly on scaled painters, and if outlines thinner than twelve pixels get slightly different corners.

PopupShadow::paint builds the soft edge by stacking. For each i from kBlur down to 1 it makes a rounded rectangle that is i pixels larger than the popup on each side, shifts it down by kOffset, and fills it with black at kLayerAlpha. With kBlur at 14 this means fourteen antialiased path fills, and each of them covers the popup's whole area as well as the margin around it. The visible part of the shadow is only that margin, yet most of the blending happens in the middle.

The cost therefore grows with the popup's area and is multiplied by fourteen. For an outline of 200 by 100 pixels, the fourteen layers add up to about 347,000 blended pixels, before the small loss at the rounded corners. The largest layer measures only 228 by 128, which is 29,184 pixels. This function is also called by OverlayDialog for its card and by DetailPane for its own geometry, so the same price is paid in three places.

The geometry of the layers makes a cheaper form possible without changing the look. Layer i has a corner radius of 6 + i and its corner lies i pixels outside the outline, so the centres of all fourteen arcs fall on the same point, 6 pixels inside the popup's corner. A corner of the shadow is thus a radial fade around one centre. Each straight side is a linear fade that starts on the same inner line. Both have the same profile, so one list of stops serves all eight of them, and the middle is a flat colour.

I considered filling the rings between neighbouring layers instead, each with its accumulated alpha. That also touches each pixel about once, but antialiased rings meet along curved edges, where partial coverage from both sides leaves thin lines. Cutting the popup's area out of the stack is another option. However, a popup with rounded corners lets the shadow show just inside its rectangle, and a caller may rely on the fill there. I keep the middle filled, just once. A stored pixmap would be fast too, but it brings device pixel ratios and invalidation with it, and the gradients do not need it.

The fade has to reproduce what the stack gives. One coat of alpha 5 leaves 250/255 of what lies beneath visible, so n coats together have an alpha of 255 times (1 - (250/255)^n). stackedAlpha computes this from kLayerAlpha, so the constant keeps its meaning and tuning it still works in the same way. fadeStops then takes one coat off for each pixel outwards, from fourteen at the outline down to none.

The stops sit half a pixel beyond each whole step because a gradient is sampled at pixel centres. The first pixel outside the outline has its centre 0.5 away from it and gets all fourteen coats, as it does with the stacked layers. The last pixel inside the reach gets one coat. The stop with no coats lies at corner + kBlur + 0.5, which is also the length of the gradient, so its position is exactly 1.

Take the popup QRect(100, 100, 200, 100) on a transparent image. At (200, 150), under the popup, the present code blends alpha 5 fourteen times, which comes to about 62. The new code fills the middle once with stackedAlpha(14), which is 62. At (93, 150) the pixel centre is 6.5 pixels left of the outline, so the layers with i from 7 to 14 cover it. Those eight coats come to about 37, and the linear fade gives stackedAlpha(8), which is 37. Stacking in eight bits rounds after each coat, so a difference of a level or so can occur along the fade.

The reach stays the same. The tiles extend kBlur pixels beyond the shifted outline, which is 10 pixels above the popup and 18 below it, and the static_assert on kReach continues to describe that correctly. In the corner tiles the gradient has faded to nothing at its full length and pads with transparent black beyond it, so the square tile does not show.

Small outlines need care. QPainterPath limits a corner radius to half the side, so I limit the inner radius to half of the shorter side in the same spirit. At a width of exactly 12 the middle column has no width, and its tiles paint nothing while the corner tiles meet. For an outline thinner than 12 pixels in one direction only, the path limits each axis separately and would give an elliptical corner, whereas the new corner is round. I accept that difference, since a popup of that size is unlikely.

The painter's state matters more than before. The tiles must meet without overlap or gap, so antialiasing is switched off for them; otherwise a fractional scale could leave faint seams where two partly covered edges meet. Gradients also follow the brush origin, which the flat fills ignore, so I set it to zero. Both settings lie between save and restore, so the caller gets its painter back unchanged. Under a scaled painter the present layers form steps one logical pixel wide, while the gradient interpolates between them, so the edge looks smoother there.

QRect needs attention as well, because right() and bottom() name the last pixel and not the edge behind it. I derive right and bottom from the position plus the size, so that the right and bottom tiles begin directly after the middle. An error of one pixel here would show as a line along two sides and would make the shadow lopsided.

A test should paint into a transparent premultiplied image and compare alphas with a tolerance of about two levels. It should check the middle, the first pixel outside each side, and a point halfway through the fade. It should also check that the fade is symmetrical left and right, that nothing is painted more than kReach beyond the outline, and that no row or column at a tile border stands out from its neighbours. Outlines of 12 by 12, 11 by 11 and 1 by 1 pixels cover the limits of the radius. A painter with antialiasing on and a shifted brush origin should give the same image and keep both settings afterwards.

@@ -3,20 +3,42 @@
  * attach() creates the overlay, which then filters the events of both popup and window; showing,
  * moving or resizing either leads to follow(), which covers the window again and repaints. The
  * popup's place is worked out afresh at each paint, so no stored outline can go stale.
+ * The shadow is laid out in nine tiles: a flat middle, and gradients for the edges and corners.
  */
 #include "view/PopupShadow.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 constexpr int kBlur = 14;  // how far the shadow reaches
 constexpr int kOffset = 4; // the light comes from above
+constexpr int kCornerRadius = 6; // of the popup's outline; the shadow's corners widen from it
 // 14 + 4 = 18 just fits kReach; raising either value alone stops the build until kReach grows too.
 static_assert(PopupShadow::kReach >= kBlur + kOffset);
-constexpr int kLayerAlpha = 5;
+constexpr int kLayerAlpha = 5; // one coat; the fade loses one with each pixel outwards
 constexpr int kDimAlpha = 60;
+
+// The alpha that `coats` fills of kLayerAlpha, one over the other, add up to.
+int stackedAlpha(int coats) {
+    return qRound(255 * (1 - std::pow(1 - kLayerAlpha / 255.0, coats)));
+}
+
+// The fade from the full shadow to nothing, for a gradient of `length` pixels that starts `corner`
+// pixels inside the outline.
+QGradientStops fadeStops(int corner, qreal length) {
+    QGradientStops stops;
+    for (int step = 0; step <= kBlur; ++step) {
+        // Gradients are sampled at pixel centres, hence the half pixel.
+        const qreal position = (corner + step + 0.5) / length;
+        stops << QGradientStop(position, QColor(0, 0, 0, stackedAlpha(kBlur - step)));
+    }
+    return stops;
+}
 } // namespace
 
 PopupShadow* PopupShadow::attach(QWidget* popup, bool dimWindow) {
@@ -94,14 +116,39 @@
     if (popup.isEmpty())
         return;
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    // The tiles meet edge to edge; antialiasing would leave seams between them on a scaled painter.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    // Layers that grow outwards add up to a soft edge: darkest at the popup, nothing at kBlur.
-    for (int i = kBlur; i >= 1; --i) {
-        QPainterPath layer;
-        layer.addRoundedRect(QRectF(popup.adjusted(-i, -i + kOffset, i, i + kOffset)), 6 + i,
-                             6 + i);
-        p.fillPath(layer, QColor(0, 0, 0, kLayerAlpha));
-    }
+    // Gradients follow the brush origin, and the caller may have moved it.
+    p.setBrushOrigin(0, 0);
+
+    const int corner = qMin(kCornerRadius, qMin(popup.width(), popup.height()) / 2);
+    const int band = corner + kBlur;
+    const qreal length = band + 0.5;
+    const QGradientStops stops = fadeStops(corner, length);
+    const QRect core = popup.adjusted(corner, corner + kOffset, -corner, -corner + kOffset);
+    const int left = core.left();
+    const int top = core.top();
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int right = left + core.width();
+    const int bottom = top + core.height();
+
+    const auto fill = [&](const QRect& tile, QGradient&& fade) {
+        fade.setStops(stops);
+        p.fillRect(tile, fade);
+    };
+    // Darkest at the popup, nothing at kBlur; no two tiles overlap, so each pixel is filled once.
+    p.fillRect(core, stops.first().second);
+    fill(QRect(left - band, top, band, core.height()),
+         QLinearGradient(left, top, left - length, top));
+    fill(QRect(right, top, band, core.height()), QLinearGradient(right, top, right + length, top));
+    fill(QRect(left, top - band, core.width(), band),
+         QLinearGradient(left, top, left, top - length));
+    fill(QRect(left, bottom, core.width(), band),
+         QLinearGradient(left, bottom, left, bottom + length));
+    fill(QRect(left - band, top - band, band, band), QRadialGradient(QPointF(left, top), length));
+    fill(QRect(right, top - band, band, band), QRadialGradient(QPointF(right, top), length));
+    fill(QRect(left - band, bottom, band, band), QRadialGradient(QPointF(left, bottom), length));
+    fill(QRect(right, bottom, band, band), QRadialGradient(QPointF(right, bottom), length));
     p.restore();
 }
